When a long cell text is cut to its character limit, the cut can land inside a character stored as two UTF-16 units, such as an emoji. The shortened cell then shows a broken character before the ellipsis. Shortened cells should contain only intact characters.

MatchTable::cell compares text.size() with limit and, when the text is longer, returns text.first(limit) followed by U+2026. Both size() and first() count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, the returned QString holds half a pair, which usually renders as a replacement glyph. ResultsModel passes kShownChars as the limit, so a long match with an emoji at that position can show this in the results list.

Take the text "a", U+1F600, "b", which has four units. With limit 2, the present code returns "a", the lone unit 0xD83D and the ellipsis. What I want is "a" and the ellipsis. With limit 3 the cut falls after the complete pair, so both give "a", U+1F600 and the ellipsis. A text such as "cd22" with limit 2 still gives "cd…".

When the cut would split a pair, I shorten the prefix by one unit instead of extending it. That way limit remains an upper bound on the units kept from the match. I could treat limit as a count of code points, but then the size comparison would need a scan of the text, and texts with many emoji would be cut at a different length even where the present cut is sound. The check itself reads only the two units on either side of the cut, so its cost does not depend on how long the match is.

Limit 0 needs care, because there is no unit before the cut to look at. Reading the unit at limit is safe, since the cut is only reached when the text is longer than limit. I require a low surrogate after the high one, so an unpaired surrogate already in the subject is not dropped. If a pair starts the text and limit is 1, the result is the ellipsis alone. A test should pin down limits 1, 2 and 3 around an emoji, along with a plain text whose result must not change.

@@ -14,6 +14,19 @@
 #include <iterator>
 
 namespace rw {
+
+namespace {
+
+// How many UTF-16 units of text to keep so that at most limit remain and no surrogate pair is split.
+// The limit must be at least 0 and less than the text's size.
+qsizetype cutLength(QStringView text, qsizetype limit) {
+    // Both halves are checked: a lone surrogate in the subject is no pair, and is kept as it is.
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 MatchTable::MatchTable(QString subject, MatchSet matches, int submatchColumns)
     : m_subject(std::move(subject)), m_submatchColumns(submatchColumns) {
@@ -64,8 +77,9 @@
     const QStringView text = this->text(row, column - 1);
     if (limit < 0 || text.size() <= limit)
         return text.toString();
-    // With limit 3, "abcdef" becomes "abc…".
-    return text.first(limit).toString() + QChar(0x2026);
+    // With limit 3, "abcdef" becomes "abc…"; a character of two units that the limit would split
+    // is left out whole.
+    return text.first(cutLength(text, limit)).toString() + QChar(0x2026);
 }
 
 QString MatchTable::tabSeparated(QList<std::pair<qsizetype, qsizetype>> rowSpans) const {
